A warning hook that itself waits or reports can trigger another warning on the same thread, and it is then re-entered before it has finished, possibly without end. Warnings that arise while the hook handles one should reach it in order after it returns, without an endless chain.

ReportWarning loads the hook and calls it directly, with nothing to record that the current thread may already be inside it. A hook is ordinary code that may take locks. The log installs its own WarningHook and guards its writing with a TWinMutex acquired through Acquire, so a warning raised during the handling of a warning is probably a real case. Such a warning goes straight back into the hook while the first call is still halfway through its work.

Take a hook that reports "B" while it handles "A". At present the hook starts on "A", runs completely for "B", and only then finishes "A". With the new behaviour it finishes "A" first and then gets "B". A hook that reports a further warning on every call currently recurses until the stack runs out. In future it runs twice for one outside report: once for the original text and once for the held one. The warning given during that second call is discarded. I limit this to one round because draining until nothing is left would only turn the endless recursion into an endless loop.

Dropping every nested warning would be simpler, but it would hide the news that the hook itself is stuck or has met an abandoned mutex. The state must be per thread, because a process-wide flag would hold back unrelated warnings from other threads. I use a thread_local pointer to a vector on the stack of the outermost report, not a thread_local vector. A plain pointer has no destructor, so a warning given late in a thread's life cannot touch a destroyed container. The held texts move to a second vector before delivery, because the hook receives a reference that a nested push_back could otherwise invalidate.

The existing promise that a failing warning never breaks the wait has to cover each hook call separately, so that an exception on "A" does not lose "B". Storing a nested text can also fail for lack of memory, and that failure is swallowed too. The cost is that a nested warning appears only once the hook returns, so a hook that hangs forever does not show it. A test should pin down the "A" then "B" order without nesting, the two calls for a hook that always reports, and the delivery of "B" when the hook throws on "A" after reporting it.

@@ -9,6 +9,7 @@
 #include "Sync.h"
 
 #include <atomic>
+#include <vector>
 
 #include "Paths.h"
 #include "Strings.h"
@@ -17,6 +18,8 @@
 
 // Null drops every warning; atomic so a hook set at start-up is seen by every waiting thread.
 std::atomic<TWarningHook> g_warningHook{nullptr};
+// Set only while this thread is inside the hook: takes the warnings given meanwhile.
+thread_local std::vector<std::string>* t_heldWarnings = nullptr;
 // The setter maps 0 back to the default, so a sliced wait never uses a zero-length slice.
 std::atomic<uint32_t> g_waitSlice{kDefaultWaitSlice};
 std::atomic<uint32_t> g_postWarningPeriod{kDefaultPostRetryWarningPeriod};
@@ -50,10 +53,28 @@
   if (!hook) return;
   // A warning that cannot be written must not break the wait that gave it:
   // the waiter may already own the object it waited for.
-  try {
-    hook(text);
-  } catch (...) {
-  }
+  auto callHook = [hook](const std::string& warning) {
+    try {
+      hook(warning);
+    } catch (...) {
+    }
+  };
+  if (t_heldWarnings) {
+    try {
+      t_heldWarnings->push_back(text);
+    } catch (...) {
+    }
+    return;
+  }
+  std::vector<std::string> held;
+  t_heldWarnings = &held;
+  callHook(text);
+  // One round only: what the hook reports during it is dropped, else a hook that always warns
+  // would never end.
+  std::vector<std::string> late;
+  late.swap(held);
+  for (const std::string& warning : late) callHook(warning);
+  t_heldWarnings = nullptr;
 }
 
 // ---------------------------------------------------------------------------
